The campaign test leaves nothing to look at. Its shots, the script of each start and the logs live in a temporary folder that is gone when the test ends, although a comment says the save screens are looked at rather than compared. When TAVREL_SHOTS names a folder, as other end-to-end runs already allow, I want the campaign's shots, scripts and per-start logs kept there in a folder of their own, whether the test passed or failed. Pictures from an earlier run must not linger among them, and trouble with keeping them should be reported without failing the campaign.

The campaign plays in two starts, and everything it produces goes under `tmp_`: the leg scripts, the shots, and the user folder with its log. `TempDir` removes its folder with the contents when the fixture is destroyed. After the test, the only pictures left are those that were recorded as references.

That contradicts the test's own text. `002-saved` and `002-load` are erased from the list before `ExpectShotsAsRecorded` because they show the time of each save, and the comment says they are looked at rather than compared. Today nobody can look at them after a normal run, so those two screens get no check of their contents at all.

The logs have the same problem. `Play` reads `user/tavrel.log` into `played.log` and does nothing else with the file. The engine truncates its log file when it opens it, and both starts share one user folder, so the second start probably replaces the first start's log on disk. Copying the user folder at the end would therefore lose the first half of the story. `Play` has to save each log under the leg's own name as soon as it has read it.

The switch already exists in the program: the level 002 end-to-end fixture copies its shots to the folder named by `TAVREL_SHOTS`. I reuse that variable, because a second one for the same wish would only be something more to remember. The value is read in `TearDown`, so nothing changes for a run without the variable except one small extra log file per start inside the temporary folder.

`TearDown` is the right place, rather than the end of the test body. The body uses fatal assertions, and `ExpectCleanRun` is followed by many more checks, so a copy at the end of the body could be skipped exactly when someone needs the pictures. googletest runs `TearDown` after a fatal failure too, and `tmp_` is still alive at that point because it is a member of the fixture.

The files do not go straight into the folder the user names. Other end-to-end runs may put their shots there, and names such as `002-hub` could clash with theirs. I use a subfolder called `e2e_campaign`, the same name the temporary folder gets. I avoid plain `campaign` on purpose: the recorded pictures live in a folder of that name, and a `TAVREL_SHOTS` pointing at its parent would overwrite them.

Stale files need care. Suppose one run keeps `title.png` and `003-hub.png`, and the next run stops after the title. If the copy only overwrote files, the old `003-hub.png` would remain and suggest that the second run got that far. `KeepRun` therefore first removes the shots, scripts and logs already in its subfolder. It leaves other kinds of file alone, so a `notes.txt` someone put beside the pictures survives.

One selection rule serves both steps. `FilesToKeep` lists the regular files directly in a folder whose extension is `.png`, `.input` or `.log`. `KeepRun` applies it to the target to find what is stale, and to the temporary folder and its `shots` folder to find what to copy. It does not descend into subfolders, so the saves and `prefs.json` under `user` are not copied. They are the game's own files and are not what this is for.

Take a concrete case with `TAVREL_SHOTS=/tmp/looks`. Under the present lines the variable has no effect on this test, and `/tmp/looks` gets nothing from it. Under the new lines, `KeepFolder` answers `/tmp/looks/e2e_campaign`, and after both legs that folder holds `leg0.input`, `leg0.log`, `leg1.input`, `leg1.log` and every shot written, including `002-saved.png` and `002-load.png`. When the variable is unset or empty, `KeepFolder` answers an empty path and `TearDown` copies nothing.

A failed copy must not turn a good campaign red, and it must not pass silently either. The file operations in `KeepRun` take a `std::error_code` rather than throwing, and it returns one line for each path that failed. If the folder cannot be made, it stops there, because every copy after that would fail for the same reason. `TearDown` prints either the folder or the failures, in the bracketed style of googletest's own output.

A run can also end before its first shot, in which case the `shots` folder may not exist. A `directory_iterator` built with an error code on a missing folder equals the end iterator, so `FilesToKeep` gives an empty list and the scripts and logs are still kept. This is the case where the log matters most, so I do not want a missing folder to count as a failure.

The campaign itself is too slow and too broad a place to pin this down, and a test that sets environment variables for itself would be fragile. So the folder choice takes the variable's value as a parameter, and the copying takes plain paths. Small tests can then build a made-up run in a `TempDir` and call both directly. They form a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

Those tests should cover an unset and an empty variable, a run with both kinds of folder, the removal of stale pictures while a foreign file stays, a run without a `shots` folder, and a target that cannot be made. For the last one I put a regular file where a parent folder should be: `create_directories` then fails whatever the user's rights are, whereas a read-only folder would not stop a root user.

Two comments change along with the code. The description at the top gains the variable and what it keeps, since that is where the other switches are explained. The remark about the save screens now says how they can be looked at. The list of compared shots, the recorded pictures and the existing checks on both starts stay as they are.

@@ -7,17 +7,23 @@
 // TAVREL_E2E_WINDOW=1 (under a display, such as xvfb-run -a) the runs play in a real window drawn by
 // the software renderer against the same pictures. What the game holds at a shot is taken by a probe
 // run as that shot is written; the checks after each run read what the probes took.
+// With TAVREL_SHOTS set to a folder, the shots and each leg's script and log are kept for a look in
+// e2e_campaign/ under it, whether the test passed or not, in place of what an earlier run kept there.
+// The CampaignKept tests try that on small made-up runs.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/GameBag.h"
@@ -86,6 +92,49 @@
     std::string log;
 };
 
+// Where a run is kept, given the value of TAVREL_SHOTS: a folder of the campaign's own, so that its
+// shots mix neither with those of other tests nor with the recorded pictures. Empty for no value.
+fs::path KeepFolder(const char* shots) {
+    return shots && *shots ? fs::path(shots) / "e2e_campaign" : fs::path();
+}
+
+// The shots, scripts and logs directly in the folder; none when there is no such folder.
+std::vector<fs::path> FilesToKeep(const fs::path& folder) {
+    static const std::set<std::string> kKinds = {".png", ".input", ".log"};
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (entry->is_regular_file(error) && kKinds.count(entry->path().extension().string()))
+            files.push_back(entry->path());
+    return files;
+}
+
+// Copies the shots, scripts and logs of the `from` folders to `to` (made when missing), in place of
+// those an earlier run left there; other files in it stay. Answers what failed, one line each, or
+// empty: trouble with keeping a run is no failure of the run.
+std::string KeepRun(const std::vector<fs::path>& from, const fs::path& to) {
+    std::string failed;
+    const auto check = [&failed](const fs::path& path, const std::error_code& result) {
+        if (result)
+            failed += path.string() + ": " + result.message() + "\n";
+    };
+    std::error_code error;
+    fs::create_directories(to, error);
+    check(to, error);
+    if (error)
+        return failed;
+    for (const fs::path& stale : FilesToKeep(to)) {
+        fs::remove(stale, error);
+        check(stale, error);
+    }
+    for (const fs::path& folder : from)
+        for (const fs::path& file : FilesToKeep(folder)) {
+            fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, error);
+            check(file, error);
+        }
+    return failed;
+}
+
 // The music volume as the settings screen on top shows it, as the setting holds it and as the mixer
 // plays it; the game speed in force.
 struct SettingsSeen {
@@ -133,6 +182,12 @@
         engine::Log::RemoveListener(listener_);
         engine::PlayerPrefs::Open("");
         engine::Screen::Reset();
+        // Here rather than in the test, so that a run that failed a check is kept too.
+        if (const fs::path keep = KeepFolder(std::getenv("TAVREL_SHOTS")); !keep.empty()) {
+            const std::string failed = KeepRun({tmp_.path(), fs::path(Shots())}, keep);
+            std::cout << (failed.empty() ? "[ KEPT     ] " + keep.string() + "\n"
+                                         : "[ NOT KEPT ] " + failed);
+        }
     }
 
     // The leg played by a fresh start of tavrel, ended as its last shot is written (or by the game
@@ -156,6 +211,9 @@
         played.code = RunTavrel(args);
         engine::PlayerPrefs::Open("");
         played.log = engine::ReadTextFile(tmp_.File("user/tavrel.log")).value_or("");
+        // Under the leg's own name: the next start begins the log file anew.
+        EXPECT_TRUE(
+            engine::WriteFileAtomic(tmp_.File("leg" + std::to_string(index) + ".log"), played.log));
         return played;
     }
 
@@ -194,6 +252,69 @@
     for (const std::string& shot : leg.shots)
         EXPECT_TRUE(fs::exists(shots / (shot + ".png")))
             << "shot " << shot << " not taken: the run stopped short";
+}
+
+// A file of a made-up run, with the folders above it.
+void MakeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(engine::WriteFileAtomic(file.string(), text));
+}
+
+std::string TextOf(const fs::path& file) {
+    return engine::ReadTextFile(file.string()).value_or("");
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(CampaignKept, GoesToAFolderOfItsOwnAndNowhereWithoutAValue) {
+    EXPECT_TRUE(KeepFolder(nullptr).empty());
+    EXPECT_TRUE(KeepFolder("").empty());
+    EXPECT_EQ(KeepFolder("looks").string(), (fs::path("looks") / "e2e_campaign").string());
+}
+
+TEST(CampaignKept, HoldsTheShotsScriptsAndLogsInPlaceOfAnEarlierRun) {
+    const TempDir tmp("e2e_campaign_kept");
+    const fs::path run = tmp.path() / "run";
+    const fs::path keep = tmp.path() / "looks" / "e2e_campaign";
+    MakeFile(run / "leg0.input", "shot title\n");
+    MakeFile(run / "leg0.log", "first start\n");
+    MakeFile(run / "leg1.log", "second start\n");
+    MakeFile(run / "user" / "prefs.json", "{}");
+    MakeFile(run / "shots" / "title.png", "new");
+    // The earlier run came further than this one; the notes are not a run's.
+    MakeFile(keep / "title.png", "old");
+    MakeFile(keep / "003-hub.png", "old");
+    MakeFile(keep / "notes.txt", "mine");
+    EXPECT_EQ(KeepRun({run, run / "shots"}, keep), "");
+    EXPECT_EQ(NamesIn(keep), (std::set<std::string>{"leg0.input", "leg0.log", "leg1.log", "notes.txt",
+                                                    "title.png"}));
+    EXPECT_EQ(TextOf(keep / "leg0.log"), "first start\n");
+    EXPECT_EQ(TextOf(keep / "leg1.log"), "second start\n");
+    EXPECT_EQ(TextOf(keep / "title.png"), "new");
+}
+
+TEST(CampaignKept, KeepsTheLogOfARunWithoutShots) {
+    const TempDir tmp("e2e_campaign_kept_no_shots");
+    const fs::path run = tmp.path() / "run";
+    const fs::path keep = tmp.path() / "looks";
+    MakeFile(run / "leg0.log", "stopped short\n");
+    EXPECT_EQ(KeepRun({run, run / "shots"}, keep), "");
+    EXPECT_EQ(NamesIn(keep), (std::set<std::string>{"leg0.log"}));
+}
+
+TEST(CampaignKept, NamesTheFolderItCannotMake) {
+    const TempDir tmp("e2e_campaign_kept_no_folder");
+    const fs::path run = tmp.path() / "run";
+    const fs::path keep = tmp.path() / "file" / "e2e_campaign";
+    MakeFile(run / "leg0.log", "first start\n");
+    MakeFile(tmp.path() / "file", "no folder");
+    EXPECT_NE(KeepRun({run, run / "shots"}, keep).find(keep.string()), std::string::npos);
+    EXPECT_EQ(TextOf(tmp.path() / "file"), "no folder");
 }
 
 TEST_F(Campaign, PlayedByClicksWithASaveARestartAndALoad) {
@@ -293,7 +414,8 @@
     EXPECT_EQ(mapItemsAtTheTitle, std::optional<std::size_t>(0));
     EXPECT_TRUE(backdropAtTheTitle);
 
-    // The save screens show the time of each save: they are looked at rather than compared.
+    // The save screens show the time of each save: they are looked at (TAVREL_SHOTS keeps them) rather
+    // than compared.
     std::erase_if(shots, [](const std::string& name) { return name == "002-saved" || name == "002-load"; });
     ExpectShotsAsRecorded(Shots(), "campaign", shots);
 }
